`inspect hud` reports just the kind of the gift-pack offer opened on the HUD itself. A script cannot tell which panel is up or whether the offer has been answered, and a pack opened from the pause dialog does not show up. Keep `offerKind` and add `offerPanel`, `offerAnswered` and `offerFollowUpPending`, plus the same four values for the pause dialog's pack under the prefix `pauseOffer`.

At present `inspectHud` looks up one `PackageLayer`, the child of the HUD under `GameUiLayer::TagPackage`, and writes its kind as `offerKind`, or 0 when there is none. The kind is fixed for the life of the layer, so this field says that an offer exists and little about its state. `PackageLayer` also offers `getPanelShown()`, `isAnswered()` and `isFollowUpPending()`, and these answer what a script wants to check next. The panel does not always follow from the kind: for kinds 40 to 49 it depends on whether the server client is online.

The second gap is the pause dialog. `PauseLayer` declares its own `TagPackage`, with the value 200, next to `TagExit`, so the pack it opens is probably its own child, just as the exit dialog is. The HUD lookup does not reach that child, because it asks the HUD for a different tag. Suppose a kind 20 pack is open over the pause dialog. The present lines give `pauseDialog` true, `exitDialog` false and `offerKind` 0, which is the same as a pause dialog with nothing on it. With the new lines `pauseOfferKind` is 20, and `pauseOfferPanel` holds the panel's name.

Both offers need the same four values, so I write them through one helper that takes a prefix, a parent node and a tag. I could let `offerKind` fall back to the pause dialog's pack, but then a script could no longer tell which screen opened the offer, and a field that reads 0 today would change its meaning. Separate names avoid both. The helper accepts a null parent, as `find` does, so `pause` can be passed on without a test at the call.

With no offer, the kind stays 0, both flags are false and the panel prints as null through `entry`, the way a missing label already does. Null is better here than an empty text, because it plainly says that there is no layer. Each call still writes the same set of names, whether or not a dialog is open. `offerKind` keeps its name, its value and its place after `exitDialog`, while the new names come between it and `freeFlyDialog`. A script that looks fields up by name is not affected, but one that compares the whole answer would need the new lines added; that still has to be checked.

A test should open a HUD offer of kind 40 and expect `offerKind` 40, a panel name in quotes and both flags false. Once it is accepted in a way that starts a follow-up, `offerAnswered` should be true, and `offerFollowUpPending` should be true until the timer has run; today the kind reads 40 before and after the answer for as long as the layer stays. A second case should open a pack from the pause dialog and expect `pauseOfferKind` to be set while `offerKind` stays 0. A third should run without any dialog and pin down 0, null, false and false for both prefixes.

@@ -38,6 +38,22 @@
 void visible(FieldWriter& out, const std::string& field, engine::Node* root, const char* name) {
     engine::Node* node = find(root, name);
     out.field(field, node != nullptr && node->isVisible());
+}
+
+// The gift-pack offer under a tag of the parent: its kind, the panel it shows, whether a button
+// has acted, and whether the follow-up of an accepted pack still waits for its timer. The field
+// names start with the prefix. A null parent reads the same as a parent without an offer: kind 0,
+// a null panel and both flags false.
+void offerState(FieldWriter& out, const std::string& prefix, engine::Node* parent, int tag) {
+    auto* offer = parent ? dynamic_cast<PackageLayer*>(parent->getChildByTag(tag)) : nullptr;
+    out.field(prefix + "Kind", offer ? offer->getKind() : 0);
+    if (offer) {
+        out.field(prefix + "Panel", offer->getPanelShown());
+    } else {
+        out.entry(prefix + "Panel", nullptr);
+    }
+    out.field(prefix + "Answered", offer != nullptr && offer->isAnswered());
+    out.field(prefix + "FollowUpPending", offer != nullptr && offer->isFollowUpPending());
 }
 
 // The index of the first visible picture of a list, or -1.
@@ -120,9 +136,11 @@
     auto* pause = dynamic_cast<PauseLayer*>(hud->getChildByTag(GameUiLayer::TagPause));
     out.field("pauseDialog", pause != nullptr);
     out.field("exitDialog", pause != nullptr && pause->getChildByTag(PauseLayer::TagExit) != nullptr);
-    // Kind 0 is printed when no PackageLayer hangs under this tag.
-    auto* offer = dynamic_cast<PackageLayer*>(hud->getChildByTag(GameUiLayer::TagPackage));
-    out.field("offerKind", offer ? offer->getKind() : 0);
+    // Two offers can be reported: the HUD's own, and the one opened from the pause dialog. They
+    // hang under different parents and tags, so each has its own set of fields. Kind 0 is printed
+    // when no PackageLayer hangs under the tag.
+    offerState(out, "offer", hud, GameUiLayer::TagPackage);
+    offerState(out, "pauseOffer", pause, PauseLayer::TagPackage);
     out.field("freeFlyDialog", hud->getChildByTag(GameUiLayer::TagFreeFly) != nullptr);
     return true;
 }
